When a host tool or DOSBox ends badly in a DOS session, the exception gives little more than an exit status and the captured output. A tool that never started, one cut off by the test runner and one killed by a signal can all look like status -1. When the batch breaks off, nothing says which of its many runs it was on. Please make these messages say how the program ended and which run is the first unfinished one. A failed attempt to lift the append-only attribute, or to remove the session folder, should be reported on standard error, without throwing.

The local run_tool builds its exception from the command line, the exit status in brackets, and the two captured streams. The batch check in dos_session::run does much the same for DOSBox. Both look only at exit_status, output and error_output, although tool_result also carries start_failure, signal and stalled. Those three fields hold the actual cause in the cases that are hardest to understand from outside, and the messages drop them.

The exit status cannot stand in for them. Its default in tool_result is -1, and it is also -1 when a signal ended the program. A wrong path in MKFS_FAT and a crashed mkfs.fat therefore read alike. Take a tool that is ended by signal 9 before it prints anything: its message today is the command followed by " failed (-1): " and then nothing. I want it to be the command followed by " was ended by signal 9". For a tool that cannot be started, the message should carry the text of start_failure after "did not start: ".

I put the wording into one helper, ending, because the local run_tool, allow_deletes and dos_session::run all need the same answer. The order of its checks matters. A start failure comes first, since the other fields then mean nothing. stalled comes before signal, because the runner kills a program that is out of time, so a stalled result probably has a signal as well, and the bare signal number would hide the reason. An ordinary exit comes last. Captured output follows on a new line only if there is any, so a silent failure does not end in a dangling colon.

The broken batch needs a second piece of information. A session puts many runs into one DOSBox start, and when DONE.TXT is missing the message says only that the batch did not reach its end, with DOSBox's exit status and output. The person reading it has to keep the session folder and compare log files to find the run that hung. The session already has what is needed to work this out, because add_run queues lines that make numbered files for each run and result() reads them back by the same numbers.

I use the file for error level 2 as the sign that a run is finished. It is the last file a run leaves, and it is made whether or not the level was reached, since a failed IF still makes the file of its redirection. The console file would be a worse sign: it appears as soon as the command starts, and a run that redirects its own console has none. So the first number without its E2 file is the first unfinished run. If the batch hangs in run 17, E2016.TXT exists and E2017.TXT does not.

A bare number still sends the reader off to count add_run calls, so I also want the command line. Storing it would need a new member in the class, and the header does not have to change for this. batch_lines_ already holds the command, two lines before the line that makes the E2 file, so the helper finds that line by its ending and steps back two. For run 17 the message then contains "the first unfinished run is 17: " and a command such as C:\BRISOL.COM IN.HEX OUT.HEX >C:\LOG\O017.TXT.

Two edge cases follow from that lookup. add_run raises runs_ before it checks its arguments, so a refused call leaves a number with no lines in the batch. The helper passes over such a number instead of blaming it. The batch can also stop after its last run, for instance in a shell command queued with add_command, and then the message says that every run finished. I say "first unfinished run" rather than "the run that hung", because a command queued just before that run may be the real culprit.

The cleanup path has a quieter gap. allow_deletes throws away the result of chattr -a and clears its list, and the destructor passes an error_code to remove_all and never reads it. If the attribute stays on a folder, the session folder probably cannot be removed, and it remains in the temporary directory without a word. Neither place should throw: allow_deletes also runs from the destructor, and in run an exception there would hide the more useful one about the batch. A line on standard error is enough, and it names the path in both places.

I leave the conditions for failure alone. A non-zero status still makes the local run_tool throw, a missing DONE.TXT still makes run throw, and both still use std::runtime_error. Only the message texts change, plus the new lines on standard error when cleanup fails. A caller that matched the old wording would notice, but I know of none among the DOS tests, which compare results, attributes and folder contents.

A test can pin this down without a hanging DOSBox. With TIMEOUT naming a program that does not exist, a session with one run should throw a message that contains "the first unfinished run is 1" and "did not start". With MKFS_FAT naming a program that simply exits with 1, making a floppy image should throw a message with "exited with 1". The signal and stalled branches are easier to check on a hand-made tool_result, but the helper is local to this file, so that would first need a way to reach it.

@@ -37,6 +37,24 @@
     return std::string{static_cast<char>('0' + number / 100 % 10),
                        static_cast<char>('0' + number / 10 % 10),
                        static_cast<char>('0' + number % 10)};
+}
+
+// Says how a program's run ended, followed by what it wrote, if anything. The exit status alone is
+// -1 both for a program that did not start and for one that was killed.
+std::string ending(const brisol_test::tool_result& result) {
+    std::string text;
+    if (!result.start_failure.empty()) {
+        text = "did not start: " + result.start_failure;
+    } else if (!result.stalled.empty()) {
+        // Asked before the signal, which would only be the one the runner used.
+        text = "was stopped by the test runner, still awaiting: " + result.stalled;
+    } else if (result.signal != 0) {
+        text = "was ended by signal " + std::to_string(result.signal);
+    } else {
+        text = "exited with " + std::to_string(result.exit_status);
+    }
+    const std::string written = result.output + result.error_output;
+    return written.empty() ? text : text + ":\n" + written;
 }
 
 // Runs a host program, which must succeed; returns its standard output.
@@ -55,10 +73,30 @@
         for (const std::string& argument : arguments) {
             command += ' ' + argument;
         }
-        throw std::runtime_error(command + " failed (" + std::to_string(result.exit_status) +
-                                 "): " + result.output + result.error_output);
+        throw std::runtime_error(command + ' ' + ending(result));
     }
     return result.output;
+}
+
+// Says where a batch broke off: the number and command of the first run that did not finish.
+std::string first_unfinished_run(const std::vector<std::string>& batch_lines, std::size_t runs,
+                                 const fs::path& log) {
+    for (std::size_t run = 1; run <= runs; ++run) {
+        // The last file that a run leaves, made whatever its exit status.
+        const std::string last_file = "E2" + run_digits(run) + ".TXT";
+        if (fs::exists(log / last_file)) {
+            continue;
+        }
+        // add_run queues the command two lines before the line that makes this file. A number
+        // whose run it refused has no such line and is passed over.
+        for (std::size_t line = 2; line < batch_lines.size(); ++line) {
+            if (batch_lines[line].ends_with(last_file)) {
+                return "the first unfinished run is " + std::to_string(run) + ": " +
+                       batch_lines[line - 2];
+            }
+        }
+    }
+    return "every run finished";
 }
 
 // Batch lines end in CR LF, as DOS text files do.
@@ -206,6 +244,10 @@
     // The form with an error code does not throw for a file system error, which in a destructor
     // would end the program.
     fs::remove_all(root_, error);
+    if (error) {
+        std::fprintf(stderr, "could not remove the DOS session in %s: %s\n", root_.c_str(),
+                     error.message().c_str());
+    }
 }
 
 // Splits at backslashes and skips empty parts: "T01\SUB" becomes c/T01/SUB, and an empty name
@@ -254,10 +296,15 @@
 // Clearing it lets both run and the destructor call this.
 void dos_session::allow_deletes() {
     for (const fs::path& path : append_only_) {
-        brisol_test::run_tool(
+        const brisol_test::tool_result result = brisol_test::run_tool(
             std::getenv("CHATTR"),
             {.arguments = {"-a", path.string()}, .standard_input = input_source::null_device},
             fs::current_path(), root_);
+        // Reported and not thrown, since the destructor calls this too.
+        if (result.exit_status != 0) {
+            std::fprintf(stderr, "%s may still be append-only: chattr -a %s\n", path.c_str(),
+                         ending(result).c_str());
+        }
     }
     append_only_.clear();
 }
@@ -350,9 +397,9 @@
     // Comes before the check, so the folders are released even when the batch failed.
     allow_deletes();
     if (!fs::exists(drive_c_ / "LOG" / "DONE.TXT")) {
-        throw std::runtime_error("the batch did not run to its end; DOSBox exited with " +
-                                 std::to_string(result.exit_status) + ":\n" + result.output +
-                                 result.error_output);
+        throw std::runtime_error("the batch did not run to its end; " +
+                                 first_unfinished_run(batch_lines_, runs_, drive_c_ / "LOG") +
+                                 "\nDOSBox " + ending(result));
     }
 }
 
